The import preview always shows texts cut to the length their field can hold, and gives no sign that anything was lost. A user learns that a text is too long only from the import itself. Cells in the preview whose text is too long for the field should stand out and tell how long the text is and how much the field holds, whatever the cutting option says.

showPreview builds its cards with CardImport(m_mapping, true), and true means that a text longer than its field keeps its first bytes instead of being a problem. The grid therefore receives the shortened text and nothing else. Suppose a field holds 50 characters and the sheet's cell has 63. At present the preview shows the first 50 characters in an ordinary cell, so the user cannot tell it from a text that fits. The user then either gets a refused import or agrees to cutting without having seen what it costs.

CardImport already knows the answer when it is built with false: each such cell becomes a Problem of kind TooLong, with the field's capacity in limit and the text's length in the archive's bytes in length. So I feed the same rows to a second CardImport that does not cut, and use only its problems. The cards on screen still come from the cutting one, so the texts in the grid stay as they are. The alternative is to compare each shown text with the sheet's cell, but that would repeat the trimming and encoding rules here and could mistake a replaced character for a cut. Building the single preview with false is no better, because a row with a problem probably would not become a card and would vanish from the grid.

The delicate part is finding the grid line. A preview row whose mapped cells are all empty gives no card, so line numbers and row numbers can drift apart. I therefore record the row number behind each card whenever cardCount grows. If the first preview row has no mapped text and the second has the 63-character one, the list holds just 2, and the problem with row 2 lands on line 0. Computing row minus one would give line 1, which is the wrong card or no line at all. A row that gives no card even with cutting is not in the list, so its problems are skipped. The grid column is m_mapping.field(p.column), since the cells are already placed by field number.

A marked cell gets a pale yellow background, black text so that it stays readable under any palette, and a tooltip. For the example the tooltip reads "Testo di 63 caratteri: il campo ne contiene al massimo 50." Windows-1252 uses one byte per character, so the byte length can be called characters. I don't use CardImport::describe for the tooltip: it is written for the problem list and probably names the row, and here rows are counted from the first preview row, not by their place in the sheet. The mark does not depend on the check box for cutting, so ticking it needs no redraw.

A test should pin down that a cell one character over the limit has the tooltip with both numbers, that a cell exactly at the limit has none, and that the mark falls on the right line when an earlier row gives no card. It should also check that the shown texts are still the cut ones. Other kinds of problem stay unmarked, because only TooLong is considered.

@@ -119,6 +119,18 @@
     table->setWordWrap(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// Marks a preview cell whose text does not fit its field: the cell shows only the part that the
+// field holds, and its tooltip gives both lengths.
+void markTooLong(QTableWidgetItem *item, const CardImport::Problem &problem)
+{
+    item->setBackground(QColor(255, 236, 170));
+    // Black text stays readable on the pale background whatever the palette.
+    item->setForeground(QColor(0, 0, 0));
+    item->setToolTip(QStringLiteral("Testo di %1 caratteri: il campo ne contiene al massimo %2.")
+                         .arg(problem.length)
+                         .arg(problem.limit));
 }
 
 } // namespace
@@ -358,8 +370,17 @@
     // The preview always passes true where the import passes the check box's state. It numbers
     // rows 1 to 5 from the first row after the header, not by their place in the sheet.
     CardImport preview(m_mapping, true);
-    for (int i = 0; i < m_previewRows.size(); ++i)
+    // The same rows without cutting: every text too long for its field comes out as a problem.
+    CardImport uncut(m_mapping, false);
+    // The row number behind each card, since a row can give no card.
+    QList<qint64> cardRows;
+    for (int i = 0; i < m_previewRows.size(); ++i) {
+        const qint64 before = preview.cardCount();
         preview.addRow(i + 1, m_previewRows[i]);
+        uncut.addRow(i + 1, m_previewRows[i]);
+        if (preview.cardCount() > before)
+            cardRows.append(i + 1);
+    }
     QTableWidget *grid = ui->grdAnteprima;
     grid->clearContents();
     // Only rows that CardImport turned into cards are shown, so the preview can have fewer rows
@@ -371,6 +392,11 @@
         const QStringList cells = CardRows::row(card);
         for (int field = 0; field < cells.size(); ++field)
             grid->setItem(int(i), field, new QTableWidgetItem(cells[field]));
+    }
+    for (const CardImport::Problem &p : uncut.problems()) {
+        const qsizetype line = cardRows.indexOf(p.row);
+        if (p.kind == CardImport::Problem::TooLong && line >= 0)
+            markTooLong(grid->item(int(line), m_mapping.field(p.column)), p);
     }
 }
 
